When the batched armature run goes over its draw call limit, the benchmark reports an error for that run, but the program still exits with status 0, so a script cannot notice that batching broke. Let the program exit with status 2 in that case.

BM_Armatures compares maxDrawCalls with kMaxBatchedDrawCalls and calls state.SkipWithError when a batched run is over the limit. That call marks the run as failed in Google Benchmark's report, but it does not influence how the process ends. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. The limit is therefore a check that only a person reading the output can act on, although it is the one thing here that has a clear pass or fail answer.

The benchmark function returns void and is called by the library, so the result has to reach main some other way. RunSpecifiedBenchmarks returns the number of benchmarks it ran, not the number that failed, so its value does not help. A custom reporter could look for failed runs, but passing one to the library would interfere with the output format chosen on the command line. A bool in the anonymous namespace is enough: the failing branch sets batchOverLimit next to SkipWithError, and main reads it at the end. I use status 2 rather than 1 because main already returns 1 when it cannot open its window, and a missing display calls for a different response than lost batching.

Take a batched run with maxDrawCalls at 3. At present the error text appears and the process exits with 0; with the flag, the same error text appears and the process exits with 2. A batched run with maxDrawCalls at 2 does not satisfy the strict greater-than comparison, so the exit status is 0 both before and after. An unbatched run never enters the branch, however many draw calls it takes, so filtering the benchmark down to that run also still gives 0.

The flag is never reset, which matters when --benchmark_repetitions runs the function several times: one repetition over the limit decides the status even if a later one is within it. I read the flag after Shutdown so that the report is complete before the process ends. To test this, I would temporarily lower kMaxBatchedDrawCalls to 0, where any batched run that draws should exit with 2, and then restore it and expect 0. Whether tools/with-display.sh passes the status of its command through still has to be checked.

@@ -42,6 +42,12 @@
 constexpr int kWarmUpFrames = 5;
 // The failure text in BM_Armatures spells this number out, so change both together.
 constexpr int kMaxBatchedDrawCalls = 2;
+// The exit status after a batched run over that limit. It differs from the 1 that main returns when
+// no window opens, so a script can tell lost batching from a missing display.
+constexpr int kOverLimitStatus = 2;
+// Set by BM_Armatures and read by main after the last run. It is never cleared, so a single run over
+// the limit decides the status, also under --benchmark_repetitions.
+bool batchOverLimit = false;
 constexpr const char* kName = "dancer";
 
 std::string partName(int bone)
@@ -171,6 +177,8 @@
     // comparison.
     if (batched && maxDrawCalls > kMaxBatchedDrawCalls) {
         state.SkipWithError("the skins under the batch node took more than 2 draw calls");
+        // SkipWithError only marks the run in the report; the exit status needs the flag.
+        batchOverLimit = true;
     }
 }
 BENCHMARK(BM_Armatures)
@@ -195,5 +203,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library does not turn a failed run into an exit status, so that is done here, once the
+    // report is complete.
+    if (batchOverLimit) {
+        return kOverLimitStatus;
+    }
     return 0;
 }
